If memory runs out, or anything else is thrown, while the loader's thread reads or parses a layout file, the whole host process ends. The loader should answer a short error in capitals instead, with memory exhaustion told apart from other failures, so that one bad layout cannot stop the show.

The thread calls `ReadLayoutBytes` and `ParseLayoutBytes` directly and puts the result into `outcome`. Both report expected faults through `layout::Result`, but both also build strings, and the parser builds a vector of cabinets, so `std::bad_alloc` can come out of either one. Nothing around these calls catches it. An exception that leaves a `std::thread` function calls `std::terminate`, which here ends the host and not just the map.

The failure has to be caught on this thread, because an exception cannot reach the host's thread by itself. Carrying a `std::exception_ptr` across would force callers to handle a second kind of failure, although `Outcome` already holds a `LayoutError`. I therefore put both calls in one `try` and turn what they throw into `LayoutError::InFile`, just as the cancelled branch does. `std::bad_alloc` gets its own text because the person at the wall can act on it. A final `catch (...)` covers the rest, since a parsing library may throw types of its own.

Take a layout whose parsing hits a failed allocation. Under the present lines the process terminates; under the new ones `outcome` holds "OUT OF MEMORY". If something other than `std::bad_alloc` is thrown, it holds "LAYOUT NOT READ". A file that parses still gives its layout, and a read that returns an error still passes on `bytes.error()`.

The handlers must not fail for the same reason as the calls. Unwinding has destroyed `bytes` and any partial layout before a handler runs, and both texts have at most 15 characters, which the common standard libraries store inside the `std::string` itself. Control then continues to the line that closes `file`, so the descriptor is released as after any other outcome. A test could make a large allocation fail through a replaced `operator new` and check that `Take` answers the memory error; it should also check that a good file still loads.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <utility>
 
 namespace {
@@ -40,9 +41,18 @@
     if (shared->cancelled.load()) {
       outcome.emplace(layout::LayoutError::InFile("READ CANCELLED"));
     } else {
-      const layout::Result<std::string> bytes = layout::ReadLayoutBytes(file, &shared->cancelled);
-      outcome.emplace(bytes.ok() ? layout::ParseLayoutBytes(path, bytes.value())
-                                 : Outcome(bytes.error()));
+      // An exception leaving this thread would end the host's process, so it
+      // becomes an error like any other. Both texts are short enough for the
+      // string's own buffer: answering them should need no memory.
+      try {
+        const layout::Result<std::string> bytes = layout::ReadLayoutBytes(file, &shared->cancelled);
+        outcome.emplace(bytes.ok() ? layout::ParseLayoutBytes(path, bytes.value())
+                                   : Outcome(bytes.error()));
+      } catch (const std::bad_alloc&) {
+        outcome.emplace(layout::LayoutError::InFile("OUT OF MEMORY"));
+      } catch (...) {
+        outcome.emplace(layout::LayoutError::InFile("LAYOUT NOT READ"));
+      }
     }
     file = layout::LayoutFileHandle();  // closed before the loader may see it ended
     {
